Make the import steps in the form-structure file tests easier to read. Today each step spells out by hand which old messages to forget, which answers to queue and which command to run. An answer that no question uses goes unnoticed and stays queued for the next step. The double import hides two different expectations in one loop that branches on the round number, and it checks the copies' numbers only at the end. An import should read as one step with its answers, an unused answer should fail the test, and the first import's numbering should be checked on its own.

An import step in these tests is a small ritual: `messages.Clear()`, then `messages.Answer(...)` for the expected questions, then `RunWithFile(forms::ID_IMPORT_STRUCTURE, path)`. The three calls belong together, but nothing says so, and the class comment has to remind the reader that answers are queued before the command that asks for them. The intent, "import this file and answer No twice", has to be pieced together from separate statements.

The ritual also has a hole. `ScriptedMessages::Clear` forgets what was shown but keeps the script, so an answer that no question consumed survives into the next step. If that step asks something, it receives an answer written for an earlier one. The failure then appears far from its cause, either as a wrong stored row or as an exception because the box does not offer that answer.

The step that answers `IDCANCEL` and then `IDNO` shows this best. Its comment says that the second form is still asked about, but the lines after it look only at `Stored(201, 6)` and `Stored(201, 7)`. If the import stopped at Cancel, `Stored(201, 6)` would be "-" and the test would fail, yet nothing would say that the `IDNO` was never asked for. A check on the script names that fault directly.

The double import is awkward in a different way. The loop over `round` exists to avoid writing the import twice, but its body needs an `if (round == 0)` because the two imports propose different paths. The first proposes the backup medium's folder with a name built from the unit name, and the second proposes `path`. A loop of two rounds with a branch for each is really two steps written as one, and the reader has to unfold it.

The loop also keeps the test from looking at the state between the imports. The comment below it says that the first round fills 2 and 3 and the second 4 and 5, but the stored rows are read only once both rounds are over. At that point the four copies are there, and nothing shows which round made which pair.

I therefore add a fixture helper, `Import`, which takes the path and the answers in the order of the questions. It clears the messages, queues the answers, runs the command through `RunWithFile` and returns the dialog's proposal, so a step that cares about the proposal can compare it in place. The answers default to none, which suits the files that import without a question or are refused.

After the command, `Import` expects `messages.Pending()` to be 0. I use `EXPECT_EQ` there because the helper returns a `QString`, and a fatal assertion is only allowed in a function returning void. The failure message carries the path, since the reported line is inside the helper, and the path helps to tell which file was being imported.

One alternative is to make `RunWithFile` itself clear the messages and take answers. I leave it alone because it serves the export command too, where there are no answers to pass, and because the command number would still stand in each import call. Another is to have `Clear` drop the script as well, but that belongs to the shared test double, and other tests probably rely on its documented behaviour.

With the helper in place the loop becomes two plain statements. For `path` and the answers `{IDNO, IDNO}`, the present code compares the proposal with the default name when `round` is 0 and with `path` when `round` is 1. The new code makes the same two comparisons, one after each call. The three expected messages are the same for both imports, so I keep them in one list, `asked`, and compare against it twice.

Between the two imports I can now check the numbering. Forms 0 and 1 exist, so the first import stores its copies as 2 and 3. At that point `Stored(201, 3)` gives "凭证查询 open1 cols2 left222" and `Stored(201, 4)` gives "-". After the second import, `Stored(201, 4)` gives "记账凭证 open1 cols2 left111", which the existing check already expects. The checks after both imports stay as they are, so they still show that the second import leaves 2 and 3 intact.

Clearing inside the helper needs care in one place. The first import of the file with flag 299 has no `messages.Clear()` before it today, so its comparison of the texts also proves that `WriteFile` showed nothing. Moving the clearing into `Import` would lose that. I add an explicit check that no message has appeared before that import, and it must hold because the present comparison allows the success message alone.

In the overwriting test the opposite applies. There is a `messages.Clear()` right before the form is changed locally, and its purpose is to discard the export's message before the import. `Import` now does that, so the separate call goes. The statements in between work on the database, and the layout class reports its engine errors as exceptions, so no message box is lost from view.

Both imports of the overwriting test ask one question and get `IDYES`. In the failing one the trigger refuses the new columns, and the test expects two messages: the question and then one with the stop icon. The question has used the answer by then and the stop message takes the default, so nothing is pending. The refused files and the file without forms queue no answers, so `Pending()` is 0 for them as well.

What has to be pinned down is thus in the tests themselves: the same proposals, texts and stored rows as before, plus the unused-answer check in each import and the numbers after the first one. The class comment changes as well, because its last sentence describes the manual queueing that the import steps no longer do. The program's own behaviour is not touched.

@@ -26,8 +26,8 @@
 // list rows, RunWithFile runs a command and answers its file dialog, and Stored condenses a form's
 // rows into one comparable string. WriteFile builds a file directly when its header or content
 // must differ from an export. From SetUp to TearDown the module uses this fixture's list and
-// TMPDIR points into the test folder. Answers to questions are queued before the command that asks
-// them.
+// TMPDIR points into the test folder. Import runs one import step: it takes the answers to the
+// questions in the order they are asked and checks that the import has used all of them.
 class FormStructureFilesTest : public FormsFixture {
 protected:
     void SetUp() override {
@@ -118,6 +118,17 @@
                         });
         return proposal;
     }
+    // One import step: forgets the messages of earlier steps, queues the answers and imports the
+    // file; the dialog's proposal comes back. The script outlives messages.Clear(), so an answer
+    // that no question used would go to a question of a later step. It is reported here instead,
+    // with the path of the file that was being imported.
+    QString Import(const QString& path, std::initializer_list<int> answers = {}) {
+        messages.Clear();
+        for (int answer : answers) messages.Answer(answer);
+        const QString proposal = RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
+        EXPECT_EQ(messages.Pending(), 0) << "unused answers: " << path.toStdString();
+        return proposal;
+    }
     QString FilePath(const QString& name) const { return app.Folder() + u'/' + name; }
     QString TempPath() const { return CQvTemplateList::TempDatabasePath(); }
     // Reads the path kept under 9009; number 10 holds the last export and 11 the last import, so
@@ -199,24 +210,25 @@
     RunWithFile(forms::ID_EXPORT_STRUCTURE, path);
     ASSERT_TRUE(QFile::exists(path));
 
-    for (int round = 0; round < 2; ++round) {
-        messages.Clear();
-        // One IDNO for each of the two forms in the file; No means import as a copy under a new
-        // number.
-        messages.Answer(IDNO).Answer(IDNO);
-        const QString proposal = RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
-        // The export above has already remembered this path under its own number, yet the first
-        // import still proposes the default. From the second round the whole path comes back,
-        // whereas an export reuses just the folder.
-        if (round == 0)
-            EXPECT_EQ(proposal, QDir::cleanPath(platform::io::BackupMediumFolder()) + u'/' +
-                                    app.GetSession().GetUnitName() + "文档结构.kvdtempl");
-        else
-            EXPECT_EQ(proposal, path);  // the last imported file
-        EXPECT_EQ(messages.Texts(), (QStringList{"记账凭证\n\n　　已存在，覆盖吗？",
-                                                 "凭证查询\n\n　　已存在，覆盖吗？",
-                                                 "已成功地从文件：" + path + "中载入文档结构！"}));
-    }
+    // Both imports ask about each of the two forms in the file and then report success.
+    const QStringList asked{"记账凭证\n\n　　已存在，覆盖吗？", "凭证查询\n\n　　已存在，覆盖吗？",
+                            "已成功地从文件：" + path + "中载入文档结构！"};
+
+    // No means import as a copy under a new number. The export above has already remembered this
+    // path under its own number, yet the first import still proposes the default.
+    EXPECT_EQ(Import(path, {IDNO, IDNO}),
+              QDir::cleanPath(platform::io::BackupMediumFolder()) + u'/' +
+                  app.GetSession().GetUnitName() + "文档结构.kvdtempl");
+    EXPECT_EQ(messages.Texts(), asked);
+    // Two forms, two numbers: 3 is taken and 4 is still free for the second import.
+    EXPECT_EQ(Stored(201, 3), "凭证查询 open1 cols2 left222");
+    EXPECT_EQ(Stored(201, 4), "-");
+
+    // Now the whole path of the last imported file is proposed, whereas an export reuses just the
+    // folder.
+    EXPECT_EQ(Import(path, {IDNO, IDNO}), path);
+    EXPECT_EQ(messages.Texts(), asked);
+
     // Copies take the next numbers after the existing ones: 0 and 1 are in use, so the first round
     // fills 2 and 3 and the second 4 and 5.
     EXPECT_EQ(Stored(201, 2), "记账凭证 open1 cols2 left111");
@@ -228,9 +240,7 @@
     EXPECT_EQ(Remembered(11), path);
 
     // Cancel skips the form asked about; the next one is still asked and copied.
-    messages.Clear();
-    messages.Answer(IDCANCEL).Answer(IDNO);
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
+    Import(path, {IDCANCEL, IDNO});
     // The skipped form uses up no number: the second form of the file gets 6, and 7 stays free.
     EXPECT_EQ(Stored(201, 6), "凭证查询 open1 cols2 left222");
     EXPECT_EQ(Stored(201, 7), "-");
@@ -242,7 +252,6 @@
     Select({1});
     RunWithFile(forms::ID_EXPORT_STRUCTURE, path);
     ASSERT_TRUE(QFile::exists(path));
-    messages.Clear();
     // The form changes locally after the export.
     CFormStructure::DeleteForm(201, 1, &Db());
     // The local version differs from the exported one in title and margin, and the next line
@@ -257,8 +266,7 @@
     // The trigger was created after the local form was stored, because it would have refused those
     // inserts too. It blocks inserts but not deletions, so the old columns can survive the import
     // only if the whole replacement is rolled back.
-    messages.Answer(IDYES);
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
+    Import(path, {IDYES});
     ASSERT_EQ(messages.Texts().size(), 2) << messages.Texts().join(u'|').toStdString();
     EXPECT_EQ(messages.Texts()[0], "凭证查询\n\n　　已存在，覆盖吗？");
     EXPECT_EQ(messages.Shown()[1].icon, MB_ICONSTOP);
@@ -268,9 +276,7 @@
     EXPECT_FALSE(QFile::exists(TempPath()));
 
     Db().Execute("DROP TRIGGER refuse");
-    messages.Clear();
-    messages.Answer(IDYES);
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
+    Import(path, {IDYES});
     // Form 1 is the module's registered entry: its stored layout is not a listed variant.
     EXPECT_EQ(Stored(201, 1), "凭证查询 open0 cols2 left321");
     EXPECT_EQ(messages.Texts().last(), "已成功地从文件：" + path + "中载入文档结构！");
@@ -284,7 +290,9 @@
         StoreForm(database, 299, 7, "别的模块的表", 77, 0);
     };
     WriteFile(path, fill);
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, path);
+    // Import forgets earlier messages, so that making the file showed none is checked before it.
+    EXPECT_EQ(messages.Texts(), QStringList());
+    Import(path);
     EXPECT_EQ(messages.Texts(), QStringList{"已成功地从文件：" + path + "中载入文档结构！"});
     EXPECT_EQ(Stored(299, 7), "别的模块的表 open0 cols2 left77");
 
@@ -292,16 +300,14 @@
     Db().Execute("Delete From QvFormList Where nFlag=299");
     const QString otherYear = FilePath("2008.kvdtempl");
     WriteFile(otherYear, fill, 0, 1);
-    messages.Clear();
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, otherYear);
+    Import(otherYear);
     EXPECT_EQ(messages.Texts(),
               QStringList{"文件：" + otherYear +
                           "\n\n　　是2008年度的文档结构文件，与当前年度数据文件（2007年度）不符，"
                           "不能载入！"});
     const QString otherProduct = FilePath("别的产品.kvdtempl");
     WriteFile(otherProduct, fill, 1, 0);
-    messages.Clear();
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, otherProduct);
+    Import(otherProduct);
     EXPECT_EQ(messages.Texts(), QStringList{"文件：" + otherProduct +
                                             "\n\n　　不是本产品的文档结构文件，不能载入！"});
     // Checked after both refusals, as either file would have brought form 7 back.
@@ -313,8 +319,7 @@
     // The header is left matching, so the file passes the product and year checks and is turned
     // down just for having no forms.
     WriteFile(empty, [](platform::db::Database&) {});
-    messages.Clear();
-    RunWithFile(forms::ID_IMPORT_STRUCTURE, empty);
+    Import(empty);
     EXPECT_EQ(messages.Texts(), QStringList{"没有可载入的文档结构！"});
 }
 
